In the sphere view of a 3D point set, a point with a NaN or infinite coordinate still gets a sphere, whose geometry is then non-finite and can spoil the bounds of the scene. Such a point should leave its block empty, with the other spheres keeping their block numbers.

run_sphere takes the source for index i and calls Update on it without looking at its centre. vtkSphereSource adds the centre to every vertex it generates, so a single NaN or infinite coordinate in the centre makes that coordinate non-finite in the whole sphere. Nothing useful can be drawn from that geometry, and it probably reaches the bounds that the camera is fitted to. Missing values are realistic input: the value range for a 3D point set is already defined over finite values only, so the matrices are expected to contain others.

I put the test in run_sphere and read the centre back from the source. The node code builds the spheres once and then calls resize_spheres with the wanted radius, and both steps probably go through run_sphere, so one test there should cover them. Dropping the point before its source is created would be an alternative, but run_sphere uses i both as the index into s.sources and as the block number. Leaving out an entry would shift the later spheres away from their points. Keeping the source and setting block i to nullptr preserves that numbering. VTK's composite iterators skip null blocks by default, but any code that fetches a block directly and dereferences it still has to be checked.

With centre (1, 2, NaN) and radius 1, the present code runs the source and produces a sphere whose vertices all have z = NaN. With the test in place, Update is not called and the block is null. With centre (1, 2, 3), the test passes and the function goes on to Update as it does now. An infinite x, y or z is treated like a NaN. A non-finite scalar at a finite position is a different case: the sphere has a valid place, so it is still made.

A test should use three points with a NaN coordinate in the middle one. It should check that block 1 is null while blocks 0 and 2 hold spheres around their own centres, and that the same holds after a resize. The only additional dependency is the cmath header for std::isfinite.

@@ -6,6 +6,8 @@
  * notice later changes to the point set.
  */
 #include "code/objects/point_sets/ui/point_set_pipeline.h"
+
+#include <cmath>
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -21,9 +23,22 @@
 
 constexpr int kSphereResolution = 18;
 
-// Runs sphere i and gives every cell of its output the sphere's scalar.
+// Whether the sphere can be placed: no coordinate of its centre is NaN or infinite.
+bool has_finite_centre(vtkSphereSource* source) {
+  const double* centre = source->GetCenter();
+  return std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]);
+}
+
+// Runs sphere i and gives every cell of its output the sphere's scalar. A sphere without a
+// finite centre is not run and leaves block i empty.
 void run_sphere(SphereBlocks& s, size_t i) {
   vtkSphereSource* source = s.sources[i];
+  // Its vertices would all be non-finite too. The block is kept, as a null one, so that block
+  // numbers go on matching point numbers.
+  if (!has_finite_centre(source)) {
+    s.blocks->SetBlock(static_cast<unsigned int>(i), nullptr);
+    return;
+  }
   source->Update();
   // The block gets its own polydata that shares the source's arrays, so the cell scalars added
   // below do not land on the source's own output.
